The close notice has a fixed height. When it names many programs, the text runs past the space it has, and the user no longer sees the deadline, how often "Rimanda" still works or who asked.

The notice should grow with its text, as far as the screen's work area allows. If the programs still do not fit, it should name those that do and say how many others there are. A notice already showing should stay on the screen when it grows or when the work area changes, without taking the focus. Short notices should look as they do today.

The notice is laid out once, in the constructor. The client area is 3600 twips high, the STATIC control gets 2580 twips for its text, and both buttons sit at 2940 twips. ShowNotice then writes a text of any length into that control and never looks at how much room the text needs.

The order of the text makes this worse than a cosmetic flaw. The program names come first, one per line, and after them come the deadline sentence, the "Rimanda" line and "Richiesta da". A STATIC control clips what does not fit at the bottom, so a long list pushes out exactly the parts the user has to act on.

An example at 96 DPI, assuming a font line of 16 pixels, shows the size of the problem. The text area is 172 pixels high, which is ten full lines. With twelve programs, a deadline sentence wrapped over three lines and one line each for the heading, "Rimanda" and "Richiesta da", the text has 19 lines, or 304 pixels. Today the user sees the heading, nine names and a slice of the tenth, but no deadline.

With the new code, FitToText measures those 304 pixels and finds 132 more than the standard 172. The text control, the buttons and the window all take that difference: the buttons go from 196 to 328 pixels and the client area from 240 to 372. With a single program the same text has 8 lines, or 128 pixels, so the extra height is zero and the window keeps its present size.

I measure with DrawTextW and DT_CALCRECT, using the notice's own font and the width of the text control. Counting line breaks would be simpler, but the deadline sentence wraps, and so can the names in "Richiesta da". The flags have to match what an SS_LEFT | SS_NOPREFIX control does when it paints: word breaks, expanded tabs and no prefix character. Otherwise the measured height and the painted height would drift apart.

Growth needs a limit, because a window higher than the screen would lose its buttons. The limit is the height of the work area, minus the 16 pixels that PlaceAtCorner already leaves at the bottom, counted at the top as well. When the full text passes that limit, FitToText drops names from the end of the list and measures again until the text fits. NoticeText then closes the list with a line such as "e altri 31 programmi", or "e un altro programma" for a single one.

For instance, take 60 programs on a work area 728 pixels high, with the same 16-pixel lines and a window frame of 30 pixels. The window may grow by 426 pixels, so the text may take 598 pixels, or 37 full lines. Seven lines are needed for everything other than the list, which leaves 29 names and the line counting the other 31. The deadline and the buttons stay visible.

I considered a fixed maximum number of names, but the right number depends on the DPI and on the work area, so any constant would be too small on one screen and too large on another. A read-only EDIT control with a scroll bar would show every name. However, it would add a stop for the Tab key, and it would still leave the deadline below the visible part until the user scrolls. Measuring again after each dropped name is a plain loop over short strings, and I see no need for anything cleverer.

To build the text for different numbers of names, I separate composing it from showing it. NoticeText takes the notice and the number of programs to list, and the sentences themselves keep their wording. When all programs are listed, the string is the same as today's, which matters to anything that reads the control's text.

A notice that is already visible needs care. Today a refresh neither moves the window nor takes the focus, and I want to keep that as far as possible. When the height stays the same, the window does not move. When it changes, the bottom edge stays where it is and the window grows upwards, which suits its usual place at the lower right. KeepInside then shifts it by the smallest distance that brings it back into the work area, for example when the user has dragged it near the top. SetForegroundWindow is still called only for a hidden window.

The user may also have dragged the notice to another monitor. Fitting it to the primary monitor's work area would then use the wrong height and could pull it back across screens. WorkArea therefore asks for the monitor the window is on while it is visible, and uses SPI_GETWORKAREA while it is hidden, since PlaceAtCorner works on the primary monitor.

Once the height depends on the work area, a change of that area can make a correct layout wrong. The window therefore handles WM_DISPLAYCHANGE, and WM_SETTINGCHANGE for SPI_SETWORKAREA, by fitting the visible notice again. That needs the last notice, so ShowNotice keeps a copy in shown_. A hidden notice can ignore both messages, because the next ShowNotice reads the work area anyway. Both cases still go on to DefWindowProcW.

Two limits remain. If the work area is smaller than the standard layout, the extra height is held at zero and the window keeps its present minimum size, so it is never smaller than today. The width also stays as it is, so a very long name without a space is still cut at the right edge. I use std::max<LONG> and std::min<LONG> with explicit types because RECT holds LONG values, and because this form also compiles if the min and max macros of windows.h are active.

A test should show a notice with one program and check that the client height is unchanged and the text is complete. With a dozen programs, the text control should be at least as high as the measured text, and both buttons should lie below it. With a few hundred, the window should stay inside the work area, and the names listed plus the number in the closing line should equal the number of programs. A second ShowNotice with the same content on a window that has been moved should leave its position alone.

@@ -5,10 +5,12 @@
  * That window owns the Companion and calls Heartbeat once at creation and then every kHeartbeatMs;
  * the first failed beat means another companion runs and ends it. A NoticeWindow, given to the
  * Companion as its NoticeDisplay, shows close requests and passes the user's buttons back to that
- * Companion.
+ * Companion. It grows with its text as far as the work area allows; programs that still do not fit
+ * are counted instead of named.
  */
 #include "CompanionMode.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "CommandLine.h"
@@ -28,6 +30,16 @@
 constexpr const wchar_t* kNoticeClass = L"sorvane-avviso";
 // WM_TIMER checks this id before beating.
 constexpr UINT_PTR kHeartbeatTimer = 1;
+// The notice's layout in twips, for a text no higher than kNoticeTextHeight. A higher text makes
+// the window higher and moves the buttons down by the difference.
+constexpr int kNoticeHeight = 3600;
+constexpr int kNoticeTextWidth = 6720;
+constexpr int kNoticeTextHeight = 2580;
+constexpr int kNoticeButtonsTop = 2940;
+constexpr int kCloseNowLeft = 2040;
+constexpr int kPostponeLeft = 4560;
+// Pixels between the notice and the edges of the work area.
+constexpr LONG kNoticeEdge = 16;
 
 }  // namespace
 
@@ -64,8 +76,9 @@
     return text.substr(0, cut) + L"\u2026";
 }
 
-// The Companion may call ShowNotice again while the notice is showing, which only rewrites the
-// text and the state of "Rimanda". Buttons reach the Companion only while one is attached.
+// The Companion may call ShowNotice again while the notice is showing, which rewrites the text and
+// the state of "Rimanda" and fits the height to the new text. Buttons reach the Companion only
+// while one is attached.
 class NoticeWindow : public WindowBase, public NoticeDisplay {
 public:
     static constexpr int IdText = 100;
@@ -74,20 +87,26 @@
 
     NoticeWindow() {
         font_ = MakeFont(L"MS Sans Serif", 10, false, DisplayDpi());
-        CreateFrame(kNoticeClass, kProgramTitle, WS_POPUP | WS_CAPTION | WS_SYSMENU, 7200, 3600, nullptr, nullptr,
-                    WS_EX_TOPMOST);
-        text_ = MakeControl(hwnd_, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, IdText, 240, 180, 6720, 2580, font_.get());
-        closeNow_ = MakeControl(hwnd_, L"BUTTON", L"Chiudi ora", WS_TABSTOP | BS_DEFPUSHBUTTON, IdCloseNow, 2040, 2940,
-                                2400, 450, font_.get());
-        postpone_ = MakeControl(hwnd_, L"BUTTON", L"Rimanda", WS_TABSTOP | BS_PUSHBUTTON, IdPostpone, 4560, 2940,
-                                2400, 450, font_.get());
+        CreateFrame(kNoticeClass, kProgramTitle, WS_POPUP | WS_CAPTION | WS_SYSMENU, 7200, kNoticeHeight, nullptr,
+                    nullptr, WS_EX_TOPMOST);
+        text_ = MakeControl(hwnd_, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, IdText, 240, 180, kNoticeTextWidth,
+                            kNoticeTextHeight, font_.get());
+        closeNow_ = MakeControl(hwnd_, L"BUTTON", L"Chiudi ora", WS_TABSTOP | BS_DEFPUSHBUTTON, IdCloseNow,
+                                kCloseNowLeft, kNoticeButtonsTop, 2400, 450, font_.get());
+        postpone_ = MakeControl(hwnd_, L"BUTTON", L"Rimanda", WS_TABSTOP | BS_PUSHBUTTON, IdPostpone,
+                                kPostponeLeft, kNoticeButtonsTop, 2400, 450, font_.get());
     }
 
     void Attach(Companion* companion) { companion_ = companion; }
 
-    void ShowNotice(const CloseNotice& notice) override {
+    // The notice's text with its first `listed` programs by name; one line counts the others, if
+    // there are any.
+    static std::wstring NoticeText(const CloseNotice& notice, std::size_t listed) {
         std::wstring text = L"Per aggiornare i Programmi Morva vanno chiusi su questa postazione:\r\n";
-        for (const std::wstring& program : notice.programs) text += L"    " + program + L"\r\n";
+        for (std::size_t i = 0; i < listed; ++i) text += L"    " + notice.programs[i] + L"\r\n";
+        const std::size_t others = notice.programs.size() - listed;
+        if (others == 1) text += L"    e un altro programma\r\n";
+        if (others > 1) text += L"    e altri " + std::to_wstring(others) + L" programmi\r\n";
         text += L"\r\nSalvare il lavoro e chiuderli entro le " + notice.deadline + L" (" +
                 (notice.minutesLeft == 1 ? std::wstring(L"1 minuto") : std::to_wstring(notice.minutesLeft) + L" minuti") +
                 L"): a quell'ora sorvane chiederà loro di chiudersi, come farebbe l'utente.";
@@ -95,27 +114,114 @@
             text += L"\r\n\"Rimanda\" sposta l'ora (ancora " + std::to_wstring(notice.postponesLeft) +
                     (notice.postponesLeft == 1 ? L" volta)." : L" volte).");
         text += L"\r\nRichiesta da: " + Shortened(notice.askedBy);
-        SetWindowTextW(text_, text.c_str());
+        return text;
+    }
+
+    void ShowNotice(const CloseNotice& notice) override {
+        shown_ = notice;
         EnableWindow(postpone_, notice.postponesLeft > 0);
-        // Placement and foreground happen only when the window is hidden, so a refresh while it is
-        // visible neither moves it nor takes the focus again.
+        const RECT work = WorkArea();
+        const bool resized = FitToText(work);
+        // The corner and the foreground are for a hidden window. A refresh while it is visible does
+        // not take the focus again, and moves the window only when its height changes.
         if (!IsWindowVisible(hwnd_)) {
-            PlaceAtCorner();
+            PlaceAtCorner(work);
             ShowWindow(hwnd_, SW_SHOWNORMAL);
             SetForegroundWindow(hwnd_);
+        } else if (resized) {
+            KeepInside(work);
         }
     }
 
     void HideNotice() override { ShowWindow(hwnd_, SW_HIDE); }
 
 private:
+    int Pixels(int twips) const { return TwipsToPixels(twips, Dpi()); }
+
+    // The work area the notice must fit: while it is visible, that of the monitor it is on (the
+    // user may have moved it); while it is hidden, the primary monitor's, where it will appear.
+    RECT WorkArea() const {
+        RECT work = {};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        if (!IsWindowVisible(hwnd_)) return work;
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) work = monitor.rcWork;
+        return work;
+    }
+
+    // The height in pixels of `text` in the text control, wrapped as the control wraps it.
+    LONG HeightOf(const std::wstring& text) const {
+        RECT area = {};
+        GetClientRect(text_, &area);
+        HDC dc = GetDC(text_);
+        const HGDIOBJ before = SelectObject(dc, font_.get());
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                  DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        SelectObject(dc, before);
+        ReleaseDC(text_, dc);
+        return area.bottom;
+    }
+
+    // Writes the text of shown_, naming as many programs as `work` has room for, and gives the
+    // window the height it needs, the bottom edge staying where it is. True when the height changed.
+    bool FitToText(const RECT& work) {
+        RECT window = {}, client = {};
+        GetWindowRect(hwnd_, &window);
+        GetClientRect(hwnd_, &client);
+        const LONG oldHeight = window.bottom - window.top;
+        // Caption and borders, plus the client area of the standard layout.
+        const LONG leastHeight = oldHeight - client.bottom + Pixels(kNoticeHeight);
+        const LONG mostExtra = std::max<LONG>(0, work.bottom - work.top - 2 * kNoticeEdge - leastHeight);
+        std::size_t listed = shown_.programs.size();
+        std::wstring text = NoticeText(shown_, listed);
+        LONG extra = HeightOf(text) - Pixels(kNoticeTextHeight);
+        while (extra > mostExtra && listed > 0) {
+            text = NoticeText(shown_, --listed);
+            extra = HeightOf(text) - Pixels(kNoticeTextHeight);
+        }
+        extra = std::max<LONG>(0, std::min<LONG>(extra, mostExtra));
+        const LONG height = leastHeight + extra;
+        if (height != oldHeight) {
+            const LONG buttonsTop = Pixels(kNoticeButtonsTop) + extra;
+            SetWindowPos(hwnd_, nullptr, window.left, window.bottom - height, window.right - window.left, height,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            SetWindowPos(text_, nullptr, 0, 0, Pixels(kNoticeTextWidth), Pixels(kNoticeTextHeight) + extra,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            SetWindowPos(closeNow_, nullptr, Pixels(kCloseNowLeft), buttonsTop, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            SetWindowPos(postpone_, nullptr, Pixels(kPostponeLeft), buttonsTop, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        SetWindowTextW(text_, text.c_str());
+        return height != oldHeight;
+    }
+
     // Bottom right of the work area, where notices appear.
-    void PlaceAtCorner() {
-        RECT work = {}, rect = {};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    void PlaceAtCorner(const RECT& work) {
+        RECT rect = {};
         GetWindowRect(hwnd_, &rect);
-        SetWindowPos(hwnd_, nullptr, work.right - (rect.right - rect.left) - 16,
-                     work.bottom - (rect.bottom - rect.top) - 16, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(hwnd_, nullptr, work.right - (rect.right - rect.left) - kNoticeEdge,
+                     work.bottom - (rect.bottom - rect.top) - kNoticeEdge, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Moves the notice by the least that brings it into `work`.
+    void KeepInside(const RECT& work) {
+        RECT rect = {};
+        GetWindowRect(hwnd_, &rect);
+        const LONG left = std::min<LONG>(rect.left, work.right - (rect.right - rect.left));
+        const LONG top = std::min<LONG>(rect.top, work.bottom - (rect.bottom - rect.top));
+        SetWindowPos(hwnd_, nullptr, std::max<LONG>(left, work.left), std::max<LONG>(top, work.top), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // After a change of the work area; a hidden notice is fitted when it is next shown.
+    void FitAgain() {
+        if (!IsWindowVisible(hwnd_)) return;
+        const RECT work = WorkArea();
+        FitToText(work);
+        KeepInside(work);
     }
 
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -126,6 +232,12 @@
             if (LOWORD(wParam) == IdCloseNow) companion_->CloseNow();
             if (LOWORD(wParam) == IdPostpone) companion_->Postpone();
             return 0;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) FitAgain();
+            break;
+        case WM_DISPLAYCHANGE:
+            FitAgain();
+            break;
         case WM_CLOSE:  // read: it comes back at the next minute, the deadline stays
             HideNotice();
             return 0;
@@ -138,6 +250,7 @@
     HWND text_ = nullptr;
     HWND closeNow_ = nullptr;
     HWND postpone_ = nullptr;
+    CloseNotice shown_;  // the latest notice, for fitting it again
 };
 
 // ---- the companion's hidden window -----------------------------------------------------------
